The table of accepted command lines looks up only the keys that each case names, so a command line could also select a second command or change an unrelated option and the test would still pass. The table of verbatim arguments has the opposite gap: it checks the trailing words but no stored value, so nothing confirms that the first word of "exec flag -- flag" sets the option. For every case in these two tables, the complete set of stored entries and the complete verbatim list should be checked, and the existing cases should stay easy to read.

The comment above `Accepted` admits the weakness itself: the expected list may be partial, and other entries can differ unnoticed. The loop over the accepted cases finds each named key in `result->values` and compares its value, and it looks at nothing else. The verbatim test does the reverse, because its loop compares `result->verbatim` and ignores `result->values`.

This matters because a parser's typical mistakes are side effects. It could mark two sibling commands as selected, write a value under a neighbouring key, or lose the default of an option on a branch that was not taken. None of these has to disturb the one key that a case names, so a lookup by name is a poor way to catch them.

The case "exec flag -- flag" shows the gap well. Under the present lines only the verbatim list is compared, with `{ "flag" }`. A parser that dropped the first word and left `tool.exec.flag` at false would pass, although the comment above the cases says that the first word sets the option. With the new lines the case names `tool.exec.flag` as true, and the whole map has to agree with that.

The case "group level 3" shows the other side. Today it checks that `tool.group.show.level` is 3 and stops there. Under the new lines the expected map also has `tool`, `tool.group` and `tool.group.show` as true, `tool.group.list` as false, and every option of the other commands at its default, for example `tool.run.count` at 0. An implicit command that received its value without being marked as selected would now fail.

A complete expectation is well defined here. A parse result holds one boolean per command, telling whether it is on the selected path, and one entry per option that is given or optional. For a fixed tree, the result of a successful command line is therefore the set of defaults with the selected commands switched to true and the given options replaced. I can build exactly that map and compare it with one `EXPECT_EQ`.

The defaults already exist as a literal list inside the defaults test. I move that list into `defaultValues()`, so that the defaults test and the new expectation share it. The alternative is to parse an empty word list and use the outcome as the baseline. That is shorter, but the expectation would then come from the code under test, and a case would depend on the defaults test to be meaningful. A literal list stays independent of the parser.

The next question is how a case says which commands are selected. An additional field holding the selected path would be explicit, but nearly every row would need it, and in most rows it would repeat the front part of a key that is already there. In these tables a named entry always belongs to a command on the selected path, so I let the key carry that information: every command above a named entry is expected to be true. Naming `tool.run.bless` thus implies `tool` and `tool.run`, even when the value itself is false. This rule has to be stated next to `Accepted`, because a reader would not guess it.

`expectedValues` applies the rule by walking over the dots of each key and setting each prefix to true. It uses `at()` for the prefixes, so a misspelt command name throws instead of silently adding an entry. The named entry itself goes in through `insert_or_assign`, because a required option has no default entry, and a case that supplies one must be able to add it. If the last part of a key is misspelt, the expected map gains an entry that the parser does not store, and the comparison fails.

The rule has one limit. A case cannot name an option of a command that is not selected, because doing so would demand that this command be true. That costs nothing, since such an option is compared with its default anyway. Naming an unselected command as false remains possible when its parent is selected, as the row with no words does for `tool.need`, because only the prefixes above the key are switched on.

For the trailing words I give `Accepted` a third member, `verbatim`, which is empty by default. Rows that expect no trailing words need no change and now also check that the list is empty. The two exec rows in the accepted table do produce such words, so they must state them: "exec flag a" leaves `{ "a" }`, and "exec a flag" leaves `{ "a", "flag" }` because options count only before the first verbatim word. Today the second row merely confirms that `tool.exec.flag` is false, which would also hold if both words were lost.

The verbatim table can then use the same struct. Most of its rows name only `tool.exec` as true, which leaves `tool.exec.flag` at its default of false. This is a useful check for "exec -- flag", where the separator must keep the word from being read as the option. The second half of that test compares addresses against a real argument array, and it keeps its own parse call and its `tree`.

Both loops call a shared `checkAccepted`, which parses the words, asserts success and makes the two comparisons. The function parses against `testTree()` itself and does not take a tree as a parameter, because `defaultValues()` describes only that tree and a different one would give a meaningless comparison. The local `tree` in the accepted test then has no use and goes away.

The `ASSERT_TRUE` has to stay an assertion, since the lines after it dereference the result. Inside a helper it leaves only the helper, so one rejected command line no longer hides the cases after it. A failed comparison prints two whole maps instead of a single key, which is longer to read. I accept that, and I keep the command line as the label so that the failing row can still be identified.

Two smaller things follow from moving the list. The comment at `testTree` says that the defaults test lists the entries, so it has to point to `defaultValues()` instead. The remark about matching the comparator of the parser's map becomes unnecessary, because I take the map type from `ParseResult::values` with `decltype`. No check is lost: every key that a case names today is still compared with the same value, now as part of the full map, and the defaults test still compares the same complete list.

@@ -27,7 +27,7 @@
 
 // Each branch serves a group of cases: "run" has an option for each value type used here, "exec"
 // takes verbatim arguments, "need" has a required option, and "group" has a child that is chosen
-// implicitly. The defaults test lists the resulting entries in full, so adding a command or an
+// implicitly. defaultValues() lists the resulting entries in full, so adding a command or an
 // optional option here means extending that list as well.
 Command testTree()
 {
@@ -86,13 +86,71 @@
     return parse(tree, words);
 }
 
-// One successful command line. The expected list may be partial: only the keys it names are looked
-// up, so other entries can differ unnoticed.
+// Taken from the result type, so that expected and actual maps can always be compared.
+using ValueMap = decltype(ParseResult::values);
+
+// Every entry that testTree() gives when no word follows the program name. Only the root is true.
+// "tool.group.show" stays false although it is implicit, because its parent was not selected, yet
+// its option "level" still has its default.
+ValueMap defaultValues()
+{
+    return ValueMap {
+        { "tool", true },
+        { "tool.help", false },
+        { "tool.run", false },
+        { "tool.run.suite", "vttest"s },
+        { "tool.run.bless", false },
+        { "tool.run.count", std::int32_t { 0 } },
+        { "tool.run.limit", std::uint32_t { 0 } },
+        { "tool.run.ratio", 1.0 },
+        { "tool.exec", false },
+        { "tool.exec.flag", false },
+        { "tool.need", false }, // its required option has no entry
+        { "tool.group", false },
+        { "tool.group.list", false },
+        { "tool.group.show", false },
+        { "tool.group.show.level", std::int32_t { 1 } },
+    };
+}
+
+// One successful command line for testTree(). The expected list names the entries of interest, and
+// the rest follows from it: every command above a named entry must be selected, and whatever is
+// neither named nor above a named entry must have its default.
 struct Accepted
 {
     std::vector<std::string_view> words;
     std::vector<std::pair<std::string, Value>> expected;
+    // The complete verbatim list; a case that leaves it out expects none.
+    std::vector<std::string_view> verbatim = {};
 };
+
+// Completes the expected list of a case to the whole map that the parser must return.
+ValueMap expectedValues(Accepted const& accepted)
+{
+    auto values = defaultValues();
+    for (auto const& [key, value]: accepted.expected)
+    {
+        // at() throws when the tree has no such command, so a misspelt path cannot go unnoticed.
+        for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+            values.at(key.substr(0, dot)) = true;
+        // Not at() here: a required option has no default entry and is added by the case.
+        values.insert_or_assign(key, value);
+    }
+    return values;
+}
+
+// Parses the words of one case and compares everything that the result holds.
+void checkAccepted(Accepted const& accepted)
+{
+    auto const result = parseWords(testTree(), accepted.words);
+    auto const label = testing::PrintToString(accepted.words);
+    // This must be an ASSERT, because the lines below dereference the result. It leaves only this
+    // function, so the caller goes on with its next case. The error text is read only when the
+    // check fails, which is the case where an error exists.
+    ASSERT_TRUE(result.has_value()) << label << ": " << result.error().message;
+    EXPECT_EQ(result->values, expectedValues(accepted)) << label;
+    EXPECT_EQ(result->verbatim, accepted.verbatim) << label;
+}
 
 } // namespace
 
@@ -100,7 +158,6 @@
 // implicit commands.
 TEST(CliParser, AcceptedCommandLinesStoreTheirValues)
 {
-    auto const tree = testTree();
     // Two cases that are easy to misread: in "run --suite --bless" the second word becomes the
     // string value, so bless keeps its default of false. In "group level 3" no child is called
     // "level", so the implicit "show" is entered and the word is then matched against its options.
@@ -136,8 +193,8 @@
         { { "run", "ratio", "0x1p4" }, { { "tool.run.ratio", 16.0 } } },
         { { "run", "ratio", "inf" }, { { "tool.run.ratio", std::numeric_limits<double>::infinity() } } },
         // Verbatim arguments: only a leading "--" is dropped; options count before the first one.
-        { { "exec", "flag", "a" }, { { "tool.exec.flag", true } } },
-        { { "exec", "a", "flag" }, { { "tool.exec.flag", false } } },
+        { { "exec", "flag", "a" }, { { "tool.exec.flag", true } }, { "a" } },
+        { { "exec", "a", "flag" }, { { "tool.exec.flag", false } }, { "a", "flag" } },
         // Required options are checked on the selected path only.
         { {}, { { "tool", true }, { "tool.need", false } } },
         { { "run" }, { { "tool.run", true } } },
@@ -147,22 +204,8 @@
         { { "group", "level", "3" }, { { "tool.group.show.level", std::int32_t { 3 } } } },
         { { "group", "list" }, { { "tool.group.list", true }, { "tool.group.show", false } } },
     };
-    for (auto const& [words, expected]: cases)
-    {
-        auto const result = parseWords(tree, words);
-        auto const label = testing::PrintToString(words);
-        // This must be an ASSERT, because the lines below dereference the result. The error text
-        // is read only when the check fails, which is the case where an error exists.
-        ASSERT_TRUE(result.has_value()) << label << ": " << result.error().message;
-        for (auto const& [key, value]: expected)
-        {
-            auto const entry = result->values.find(key);
-            // Stops before the iterator is dereferenced, so a missing key is reported with its
-            // command line.
-            ASSERT_NE(entry, result->values.end()) << label << ": " << key;
-            EXPECT_EQ(entry->second, value) << label << ": " << key;
-        }
-    }
+    for (auto const& accepted: cases)
+        checkAccepted(accepted);
 }
 
 // Compares kind, offset and full message, so rewording an error message in the parser means
@@ -284,27 +327,7 @@
 {
     auto const result = parseWords(testTree(), {});
     ASSERT_TRUE(result.has_value());
-    // Only the root is true. "tool.group.show" stays false although it is implicit, because its
-    // parent was not selected, yet its option "level" still has its default. The comparator has to
-    // match that of the parser's map, or the two maps could not be compared.
-    auto const expected = std::map<std::string, Value, std::less<>> {
-        { "tool", true },
-        { "tool.help", false },
-        { "tool.run", false },
-        { "tool.run.suite", "vttest"s },
-        { "tool.run.bless", false },
-        { "tool.run.count", std::int32_t { 0 } },
-        { "tool.run.limit", std::uint32_t { 0 } },
-        { "tool.run.ratio", 1.0 },
-        { "tool.exec", false },
-        { "tool.exec.flag", false },
-        { "tool.need", false }, // its required option has no entry
-        { "tool.group", false },
-        { "tool.group.list", false },
-        { "tool.group.show", false },
-        { "tool.group.show.level", std::int32_t { 1 } },
-    };
-    EXPECT_EQ(result->values, expected);
+    EXPECT_EQ(result->values, defaultValues());
     EXPECT_TRUE(result->verbatim.empty());
 }
 
@@ -316,20 +339,16 @@
     // Only a "--" standing before the first verbatim word is dropped, so "a -- b" keeps its own
     // and "-- --" keeps the second. The separator also ends option matching: in "flag -- flag" the
     // first word sets the option and the second is passed through.
-    auto const cases = std::vector<std::pair<std::vector<std::string_view>, std::vector<std::string_view>>> {
-        { { "exec", "--", "--x", "y" }, { "--x", "y" } },
-        { { "exec", "a", "--", "b" }, { "a", "--", "b" } },
-        { { "exec", "--", "--" }, { "--" } },
-        { { "exec", "--", "flag" }, { "flag" } },
-        { { "exec", "flag", "--", "flag" }, { "flag" } },
-        { { "exec" }, {} },
-    };
-    for (auto const& [words, expected]: cases)
-    {
-        auto const result = parseWords(tree, words);
-        ASSERT_TRUE(result.has_value()) << testing::PrintToString(words);
-        EXPECT_EQ(result->verbatim, expected) << testing::PrintToString(words);
-    }
+    auto const cases = std::vector<Accepted> {
+        { { "exec", "--", "--x", "y" }, { { "tool.exec", true } }, { "--x", "y" } },
+        { { "exec", "a", "--", "b" }, { { "tool.exec", true } }, { "a", "--", "b" } },
+        { { "exec", "--", "--" }, { { "tool.exec", true } }, { "--" } },
+        { { "exec", "--", "flag" }, { { "tool.exec.flag", false } }, { "flag" } },
+        { { "exec", "flag", "--", "flag" }, { { "tool.exec.flag", true } }, { "flag" } },
+        { { "exec" }, { { "tool.exec", true } } },
+    };
+    for (auto const& accepted: cases)
+        checkAccepted(accepted);
 
     // A real argument array is needed for this part, so that addresses can be compared as well as
     // text.
